When some of the dropped, picked or handed-over paths are missing or cannot be read, the usable ones are staged or sent without them, and the user learns nothing. Someone who drops three files and sends two believes that all three went. When a set is staged or a send starts without some of its paths, show an error notice that gives the name if one path is left out and the number if there are several. The usable files must still go as they do now, and the existing refusal sentences and the result of `buildOutgoing` must stay the same.

A path can drop out of a send at two points today, and both are silent for the user. The first is `keepDropPaths`, which `buildOutgoing` awaits before anything else and which drops a path that is neither a file nor a folder. The second is the `FileSystemError` handler inside `buildOutgoing`, which writes "dropped path skipped:" to the log and goes on with the next path. Neither leaves a trace in the returned `OutgoingBatch`. Its `error` is set only when the whole batch is refused.

`sendTo` therefore cannot know that anything is gone. It shows `batch.error` if there is one and otherwise passes the files to `m_controller.sendFiles`. `stage` has the same blind spot: it works with `kept.paths` and never compares that list with the `paths` it was given. A log line does not help someone who believes that everything went.

Take a set of `/d/a.txt` and `/d/b.txt` that is staged while both exist, and suppose `/d/b.txt` is deleted before the user picks a device. `sendTo` gets both paths, `kept.paths` holds only `/d/a.txt`, and one file is sent. No notice appears, and the staged set is cleared because both staged paths are among the `paths` of this send. With the new behaviour the same file is sent and the set is cleared in the same way, but the user also reads `"b.txt" is missing or cannot be read, so it was left out.`

The natural place for this information would be a field of `OutgoingBatch`, but that struct is declared in the header and the need is local to this file. I therefore put the work of `buildOutgoing` into a file-local coroutine, `gatherOutgoing`, which returns a `GatheredDrop`: the batch plus the list of paths left out. `buildOutgoing` becomes a thin wrapper that hands on the batch alone, so its callers keep the same files, paths and sentences.

The alternative is to let `sendTo` compare its `paths` with `batch.paths` after the call. That finds the missing paths but not the unreadable ones, because `batch.paths` is `kept.paths` as a whole and includes a path that raised a `FileSystemError`. Taking such paths out of `batch.paths` would make the comparison work, but it would change what `buildOutgoing` returns. Collecting them where the exception is caught avoids both problems.

For the paths that `keepDropPaths` drops, a small helper, `leftOutOf`, compares the given paths with the kept ones. It has to clean each given path first, because the kept ones are cleaned: `/d/./a.txt` would otherwise count as left out although `/d/a.txt` is sent. It also remembers what it has already listed, so a missing path that is given twice counts once. An empty string is passed over, since it has no name that a sentence could show.

Refusals keep their present form. A folder that is too deep, more than `kMaxSendFiles` files, or no files at all still gives a batch with only the sentence, and the left-out list is empty in those cases. If the only dropped path is missing, the user gets `kNoFilesSentence` and no second notice. That is enough, because nothing is sent and the first sentence already says so.

In `sendTo` I show the notice after `sendFiles` has returned. If `sendFiles` throws, the sentence would otherwise claim that something was left out of a send that never began. For the same reason an offline device gets only its own sentence, because that branch returns earlier. There is no `co_await` between the existing test of `self` and the notice, so the shell needs no further test.

`stage` needs its own handling, because it filters before `sendTo` runs. If it passed only the filtered set on to the single device, `sendTo` would find nothing missing and stay silent. I could show one notice in `stage` and let `sendTo` show another, but two notices for one drop are awkward, and the second may hide the first. Instead `stage` hands `set + leftOut` to `sendTo`, which filters again and tells everything in one sentence. When the set is held for a later choice of device, `stage` shows the notice itself, after the home page and the listeners have been brought up to date.

The limit in `stage` needs some care. It asks `keepDropPaths` for at most `kMaxDropPaths + 1` paths, which is 501, so a larger drop gives a shortened list. Comparing such a list with the input would report good paths as missing. I compute the left-out list only after the check of `set.size()`. `set` contains every kept path, so passing that check means that at most 500 paths were kept. The list was then not cut, and whatever is absent from it really is unusable.

Suppose two devices are in the list and the drop is `/d/a.txt`, `/d/x` and `/d/y`, where the last two do not exist. Today `m_staged` becomes `/d/a.txt`, the log says that 1 path is staged, and no notice is shown. With the change `m_staged` and the log line are the same, and the notice reads `2 items are missing or cannot be read, so they were left out.` I give a number for several paths because a notice is one line, and a list of names could be of any length.

The wording says "missing or cannot be read" because both causes end up in the same list. Splitting them would need more sentences, and a path can also vanish between the filter and the read, where the exception does not say clearly which case applies. I pass `true` for the error argument, as the existing notices of this code do, since the user may have to act on it.

One comment in `sendTo` needs mending. It says that the staged files are done with once the send carries all of them, which does not fit a send that openly goes without some. The condition itself stays: it compares the staged paths with the `paths` of the send, not with what was read. Keeping an unreadable path staged would be another choice, but it would leave a set behind after a send that the user considers finished, so I only make the comment say what happens.

Tests should pin down the notice for one missing path and for several, in `sendTo` and in `stage`. They should check that a single device gets exactly one notice for a drop with a missing path, and that a missing path given in two spellings counts once. A drop in which everything exists must give no notice, and a refused drop must give only its refusal sentence. A folder that cannot be listed is worth a case too, because it takes the route through `FileSystemError`. The existing checks of `buildOutgoing` should hold as they are, since its files, paths and error come from the same steps as before.

@@ -26,6 +26,50 @@
 
 QString cleaned(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The sentences about paths that a send or a staged set goes without. The first takes the name of
+// the only such path, the second the number of them.
+constexpr const char* kLeftOutOneSentence = "\"%1\" is missing or cannot be read, so it was left out.";
+constexpr const char* kLeftOutManySentence =
+    "%1 items are missing or cannot be read, so they were left out.";
+
+// What `gatherOutgoing` makes of a drop.
+struct GatheredDrop {
+    OutgoingBatch batch;
+    // The cleaned paths that the batch goes without, because they are missing or cannot be read.
+    // Empty when the batch is refused, as its sentence then says all there is to say.
+    QStringList leftOut;
+};
+
+GatheredDrop refused(const char* sentence) {
+    return GatheredDrop{OutgoingBatch{{}, {}, QString::fromUtf8(sentence)}, {}};
+}
+
+// The dropped paths that are not among the kept ones, cleaned and without repeats. `kept` must not
+// have been cut off at a maximum, or usable paths beyond it would be listed too.
+QStringList leftOutOf(const QStringList& paths, const QStringList& kept) {
+    QSet<QString> known(kept.begin(), kept.end());
+    QStringList leftOut;
+    for (const auto& raw : paths) {
+        const QString path = cleaned(raw);
+        // An empty path has no name that could be told.
+        if (path.isEmpty() || known.contains(path)) continue;
+        known.insert(path);
+        leftOut << path;
+    }
+    return leftOut;
+}
+
+// Tells the user what was left out; says nothing when that is nothing.
+void tellLeftOut(const MacUi::NoticeFn& notice, const QStringList& leftOut) {
+    if (!notice || leftOut.isEmpty()) return;
+    // A notice is a single line, so several paths are counted rather than named.
+    const QString text =
+        leftOut.size() == 1
+            ? QString::fromUtf8(kLeftOutOneSentence).arg(QFileInfo(leftOut.front()).fileName())
+            : QString::fromUtf8(kLeftOutManySentence).arg(int(leftOut.size()));
+    notice(text, true);
 }
 
 // Walks one folder for `expandDropPaths`; false once the result is full.
@@ -112,11 +156,16 @@
     co_return DropFiles{files, kept.paths};
 }
 
-// Goes through the kept paths in order and collects their files into one batch. A refusal returns
-// a batch with only the sentence set, so files gathered before it are discarded.
-QCoro::Task<OutgoingBatch> buildOutgoing(QStringList paths) {
+namespace {
+
+// Goes through the kept paths in order and collects their files into one batch, and beside it the
+// paths that gave none because they are missing or cannot be read. A refusal returns a batch with
+// only the sentence set, so files gathered before it are discarded.
+QCoro::Task<GatheredDrop> gatherOutgoing(QStringList paths) {
     auto keeping = keepDropPaths(paths, int(paths.size()));
     const DropFiles kept = co_await std::move(keeping);
+    // The maximum equals the number of paths, so a path that was not kept is a missing one.
+    QStringList leftOut = leftOutOf(paths, kept.paths);
     std::vector<OutgoingFile> files;
     bool sawFolder = false;
     for (const auto& path : kept.paths) {
@@ -133,21 +182,29 @@
         } catch (const ArgumentError&) {
             // The two errors weigh differently: an ArgumentError refuses the whole batch, while a
             // FileSystemError leaves out only the path that raised it.
-            co_return OutgoingBatch{{}, {}, QString::fromUtf8(kFolderTooDeepSentence)};
+            co_return refused(kFolderTooDeepSentence);
         } catch (const FileSystemError& e) {
             qCInfo(lcApp).noquote() << "dropped path skipped:" << e.message();
+            leftOut << path;
         }
         // Checked after each path, so a large folder is read in full before it is refused. Exactly
         // 500 files pass and 501 do not.
-        if (int(files.size()) > kMaxSendFiles) {
-            co_return OutgoingBatch{
-                {}, {}, QString::fromUtf8(sawFolder ? kFolderTooManyFilesSentence : kTooManyFilesSentence)};
-        }
+        if (int(files.size()) > kMaxSendFiles)
+            co_return refused(sawFolder ? kFolderTooManyFilesSentence : kTooManyFilesSentence);
     }
     // Reached with nothing when no path was kept, or when every kept path was skipped or gave no
     // files.
-    if (files.empty()) co_return OutgoingBatch{{}, {}, QString::fromUtf8(kNoFilesSentence)};
-    co_return OutgoingBatch{std::move(files), kept.paths, std::nullopt};
+    if (files.empty()) co_return refused(kNoFilesSentence);
+    co_return GatheredDrop{OutgoingBatch{std::move(files), kept.paths, std::nullopt}, leftOut};
+}
+
+} // namespace
+
+// The batch alone, for callers that do not tell the user what was left out.
+QCoro::Task<OutgoingBatch> buildOutgoing(QStringList paths) {
+    auto gathering = gatherOutgoing(paths);
+    GatheredDrop gathered = co_await std::move(gathering);
+    co_return std::move(gathered.batch);
 }
 
 QCoro::Task<bool> pathsStillThere(QStringList paths) {
@@ -310,12 +367,16 @@
         if (m_notice) m_notice(QString::fromUtf8(kTooManyFilesSentence), true);
         co_return;
     }
+    // Only now, after the limit: the kept paths are part of the set, so they were not cut off at
+    // one beyond the limit, and a path that is not among them is a missing one.
+    const QStringList leftOut = leftOutOf(paths, kept.paths);
     const auto devices = m_controller.devices();
     // A single device that is offline does not qualify: its files are staged, whereas sendTo would
     // refuse them.
     if (devices.size() == 1 && devices.front().state != DeviceState::offline) {
-        // The only other device gets the files at once, also when it has to be woken first.
-        auto sending = sendTo(devices.front(), set);
+        // The only other device gets the files at once, also when it has to be woken first. The
+        // missing paths go along so that sendTo tells of everything left out in one notice.
+        auto sending = sendTo(devices.front(), set + leftOut);
         co_await std::move(sending);
         co_return;
     }
@@ -323,12 +384,15 @@
     qCInfo(lcApp).noquote() << "staged" << set.size() << (set.size() == 1 ? "path" : "paths");
     if (m_showHome) m_showHome();
     notify();
+    // Told now and not at the send, which gets the staged paths only.
+    tellLeftOut(m_notice, leftOut);
 }
 
 QCoro::Task<TransferPtr> MacUi::sendTo(DeviceEntry device, QStringList paths) {
     QPointer<MacUi> self(this);
-    auto building = buildOutgoing(paths);
-    OutgoingBatch batch = co_await std::move(building);
+    auto gathering = gatherOutgoing(paths);
+    GatheredDrop gathered = co_await std::move(gathering);
+    OutgoingBatch& batch = gathered.batch;
     if (!self) co_return TransferPtr();
     // Problems with the files are told before the device's state is looked at, so an empty drop on
     // an offline device gets the sentence about files.
@@ -343,8 +407,9 @@
                 true);
         co_return TransferPtr();
     }
-    // The staged files are done with once this send carries all of them; a send of other files (a
-    // drop that goes at once) leaves them staged.
+    // The staged files are done with once this send was asked to carry all of them, even if some had
+    // to be left out, since the notice below tells of those. A send of other files (a drop that goes
+    // at once) leaves them staged.
     QSet<QString> sent;
     // Staged paths were cleaned by keepDropPaths, while these may come straight from a drop, so
     // both must have the same form to compare.
@@ -360,6 +425,9 @@
     const QStringList kept = batch.paths;
     auto transfer = m_controller.sendFiles(device.device.id, std::move(batch.files),
                                            [kept]() { return pathsStillThere(kept); });
+    // Told only after the send has begun, so that a send that fails to start claims nothing about
+    // what it left out.
+    tellLeftOut(m_notice, gathered.leftOut);
     co_return transfer;
 }
 
